The AVX2 and AVX-512 group tests mishandle groups that are not full. With a count of zero they read the entry before the candidate array, although the answer is simply that no bits are set. For a short group, each flagged block is also checked again for the copies that fill it up, and for members already known to be divided, and the scan runs to the last block even when no member is left undecided. An empty group should give 0 without touching the array, and exact checks should go to real, undecided members. Answers for groups of one or more must stay the same.

`padded` promises to run a full-group kernel on any count up to `max_group`. It fills `group` from `candidates`, and every index from `total` upwards takes `candidates[total - 1]`. That works for one member or more. With `count` equal to 0, `total` is a `std::size_t` of 0, so `total - 1` wraps to the largest value, and each of the `width` reads goes to that index. In practice that is the entry just before the array, and the read is undefined behaviour.

The returned value hides the problem. The final mask is `(1U << 0) - 1U`, which is 0, so an empty group returns 0 whenever the bad read happens not to fault. A caller could pass a null pointer for an empty group, or an array that begins at the start of a mapping, and then the read may crash. Whether any caller passes zero today still has to be checked, but the comment on `padded` puts no lower limit on the count.

The second weakness has the same root: the kernels do not know which members are real. `group_avx2` and `group_avx512` receive only the run and a full array, so they pass `width` to `settle_block`, which then calls `block_has_divisor` for every slot. In a group of one, every slot holds the same number, and the same exact question is asked `width` times per flagged block. All those answers except the first are masked off at the end.

Members that are already divided are treated the same way. `divided` only accumulates bits and is never consulted, so a member whose divisor turned up in an early block is settled again in each later flagged block. Nothing ends the loop either: once every real member has a divisor, the kernel still multiplies the whole group by all the remaining blocks, although no later block can alter the result.

Take a group with `count` 1 and the candidate 2055, which is 3 * 5 * 137, and a run whose first block holds the prime 3. The product in that lane is the quotient 685, so the block is flagged, assuming the bound covers that quotient as it must for the test to work. Today `settle_block` makes `width` calls that all say yes, `divided` gets all `width` bits, and the loop carries on through the rest of the run. The kernel finally returns 0.

With the new lines the kernel starts from the mask `undivided` equal to 1. At the same block `settle_block` makes one call, clears bit 0 and returns 0, and the kernel returns 0 at once. The answer is identical, but the repeated calls and the remaining blocks are gone. For `count` 0, `padded` returns 0 before it computes `total - 1`, so `candidates` is never dereferenced.

I therefore give the kernels the mask of members that still need an answer, and let that mask also be the result. `settle_block` takes `undivided`, skips every slot whose bit is clear, and clears the bits of the members it finds a divisor for. The kernel returns what is left. This replaces the inverted `divided` mask and the final `~divided & ((1U << width) - 1U)`, because the bits above `total` are never set in the first place.

The obvious alternative is to drop the padding and loop over `count` inside the kernels. That would remove the bad read too, but the inner loops over `c` have the constant bound `width`, which the compiler can probably unroll completely, and a variable bound would put a loop counter in the hottest code. The padding is cheap: copies of the last member give the same products as that member, so they never flag a block that it would not flag itself. I keep the vector part as it is and change only who gets settled.

A smaller alternative is a zero check in `padded` alone. It would cure the out-of-bounds read but leave the kernels settling copies and divided members. Passing the real count instead of a mask would deal with the copies, but it could not express that a member in the middle of the group is already done. One mask covers both cases with a single parameter.

The early return belongs inside the `[[unlikely]]` branch. `undivided` can only change there, so testing it after each block would add work to the common path for no gain. The kernels are entered with at least one bit set, because `padded` has already dealt with the empty group, so a check before the loop is not needed either. One limit remains: a divided member still takes part in the minimum and can still flag a block, but that block is then settled only for the members that remain undivided.

Results for one member or more cannot differ. A bit in the result is set exactly when the member is real and no block that was settled for it holds a divisor. Skipping a member whose bit is already clear cannot set it again, and stopping at a zero mask skips only blocks that could clear nothing. The signatures of `group_avx2`, `group_avx512` and `settle_block` change, but all three sit in the anonymous namespace. `padded` keeps its own parameters, so code that instantiates it with a kernel needs no change.

A test should pin down that an empty group gives 0 with a null candidate pointer, on each instruction set the CPU has. It should also compare every count from 1 to `max_group` against the single-candidate answers, with a mix of primes and composites. Useful cases are a divided member in the middle of the group, a composite in last place so that its copies are divided too, and a group made up wholly of composites, which takes the early return. Putting the only divisor in the last block checks that the scan does not stop too soon.

@@ -20,13 +20,16 @@
 // Every group is tested whole: max_group candidates at once.
 constexpr auto width = static_cast<std::size_t>(max_group);
 
-// Bit i set when candidates[i] has a real divisor in `block`; only called for
-// the rare blocks where some product fell within the bound.
-unsigned settle_block(const divisor_run& run, std::size_t block, const std::uint32_t* candidates, std::size_t count) {
-    unsigned divided = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (block_has_divisor(run, block, candidates[i])) divided |= 1U << i;
-    return divided;
+// What is left of `undivided` after `block`: bit i is cleared when
+// candidates[i] has a real divisor there. Members whose bit is already clear
+// are not looked at. Only called for the rare blocks where some product fell
+// within the bound.
+unsigned settle_block(const divisor_run& run, std::size_t block, const std::uint32_t* candidates, unsigned undivided) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned member = 1U << i;
+        if ((undivided & member) != 0 && block_has_divisor(run, block, candidates[i])) undivided &= ~member;
+    }
+    return undivided;
 }
 
 // Bit i set when lane i of x is at most the bound.
@@ -36,12 +39,14 @@
 }
 
 // A full group against one block at a time; the smallest product over all of
-// them tells whether the block needs a closer look.
-TARGET_AVX2 unsigned group_avx2(const divisor_run& run, const std::uint32_t* candidates) {
+// them tells whether the block needs a closer look. `undivided` comes in with
+// a bit for each member that needs an answer, at least one, and is returned
+// with the bits of those that no prime of the run divides; the scan ends early
+// once none is left.
+TARGET_AVX2 unsigned group_avx2(const divisor_run& run, const std::uint32_t* candidates, unsigned undivided) {
     __m256i c[width];
     for (std::size_t i = 0; i < width; ++i) c[i] = _mm256_set1_epi32(static_cast<int>(candidates[i]));
     const __m256i bound = _mm256_set1_epi32(static_cast<int>(run.bound));
-    unsigned divided = 0;
     for (std::size_t b = 0; b < run.blocks; ++b) {
         const auto* block = reinterpret_cast<const __m256i*>(run.inverses + b * block_lanes);
         const __m256i low = _mm256_load_si256(block);
@@ -50,36 +55,43 @@
         for (std::size_t i = 1; i < width; ++i)
             smallest = _mm256_min_epu32(
                 smallest, _mm256_min_epu32(_mm256_mullo_epi32(c[i], low), _mm256_mullo_epi32(c[i], high)));
-        if (within_bound_avx2(smallest, bound) != 0) [[unlikely]]
-            divided |= settle_block(run, b, candidates, width);
+        if (within_bound_avx2(smallest, bound) != 0) [[unlikely]] {
+            undivided = settle_block(run, b, candidates, undivided);
+            if (undivided == 0) return 0;
+        }
     }
-    return ~divided & ((1U << width) - 1U);
+    return undivided;
 }
 
-TARGET_AVX512 unsigned group_avx512(const divisor_run& run, const std::uint32_t* candidates) {
+// The same with a whole block in one vector.
+TARGET_AVX512 unsigned group_avx512(const divisor_run& run, const std::uint32_t* candidates, unsigned undivided) {
     __m512i c[width];
     for (std::size_t i = 0; i < width; ++i) c[i] = _mm512_set1_epi32(static_cast<int>(candidates[i]));
     const __m512i bound = _mm512_set1_epi32(static_cast<int>(run.bound));
-    unsigned divided = 0;
     for (std::size_t b = 0; b < run.blocks; ++b) {
         const __m512i inverse = _mm512_load_si512(run.inverses + b * block_lanes);
         __m512i smallest = _mm512_mullo_epi32(c[0], inverse);
         for (std::size_t i = 1; i < width; ++i)
             smallest = _mm512_min_epu32(smallest, _mm512_mullo_epi32(c[i], inverse));
-        if (_mm512_cmple_epu32_mask(smallest, bound) != 0) [[unlikely]]
-            divided |= settle_block(run, b, candidates, width);
+        if (_mm512_cmple_epu32_mask(smallest, bound) != 0) [[unlikely]] {
+            undivided = settle_block(run, b, candidates, undivided);
+            if (undivided == 0) return 0;
+        }
     }
-    return ~divided & ((1U << width) - 1U);
+    return undivided;
 }
 
 // Runs a full-group kernel on any count up to max_group: a short group is
-// padded with copies of its last member, whose answers are then dropped.
-template <unsigned (*kernel)(const divisor_run&, const std::uint32_t*)>
+// padded with copies of its last member to fill the vectors, but the kernel is
+// asked about the real members alone, so the copies are never settled. An
+// empty group has no last member to copy, and nothing to answer.
+template <unsigned (*kernel)(const divisor_run&, const std::uint32_t*, unsigned)>
 unsigned padded(const divisor_run& run, const std::uint32_t* candidates, int count) {
+    if (count == 0) return 0;
     const auto total = static_cast<std::size_t>(count);
     std::uint32_t group[width];
     for (std::size_t i = 0; i < width; ++i) group[i] = candidates[i < total ? i : total - 1];
-    return kernel(run, group) & ((1U << total) - 1U);
+    return kernel(run, group, (1U << total) - 1U);
 }
 
 }  // namespace
